The main loop repeats its small time and signal rules inline. The rule that a negative poll timeout sets no bound is written out twice in TimeoutMs, in nested conditions. The next due time one period from now is spelled out separately for each timer, with the timer's name twice per line. Run mixes the byte-level read of the signalfd with the decision about what a signal means. Please state each of these rules in one place, so that the loop is easier to read and safer to change. Timeouts, timer schedules, signal handling and log texts must stay as they are.

TimeoutMs has three jobs tangled together. It starts from limitMs, turns the earliest due time into milliseconds, and then lets the result of FlushRepeatedLogLines shorten the wait further. All of these values follow the convention that poll uses, where a negative timeout means no bound. Nothing in the function states that convention as a rule of its own, so a reader has to reconstruct it from the conditions.

The rule appears twice. The first condition is timeoutMs < 0 || untilMs < timeoutMs, and the second is flushMs >= 0 && (timeoutMs < 0 || flushMs < timeoutMs). They express the same idea but look different, because in the first one the "no bound" case of the timer side is handled by the enclosing test against INT64_MAX. Anyone who adds another source of wake-ups has to work out which form to copy, and a wrong choice makes the loop sleep through a due timer.

I want one function that combines two timeouts. ShorterTimeoutMs returns the other argument when one is negative, and otherwise the smaller of the two. A plain std::min would be wrong, because -1 would beat every real bound and poll would then wait without limit. If both arguments are negative the result is negative, which poll still reads as no bound.

The conversion from nanoseconds deserves its own function as well. MsUntil returns -1 for INT64_MAX, the value that a switched-off timer reports from NextNs, so "no timer" now uses the same convention as the other timeouts. The rounding up, the floor at 0 and the cap at INT32_MAX move with it, together with the comment that explains why rounding down would make the loop spin. The cap is now applied before the comparison with the limit instead of after it. That makes no difference, because no int limit is larger than INT32_MAX.

Take a timer that is due in 1200000 ns, with limitMs at -1 and a flush result of -1. Today the division (1200000 + 999999) / 1000000 gives 2, the negative timeoutMs lets 2 in, and the flush is ignored, so the function returns 2. With the helpers, MsUntil gives 2, ShorterTimeoutMs(-1, 2) gives 2, and ShorterTimeoutMs(2, -1) gives 2 again.

For the opposite case, let every timer be off, limitMs be 10 and the flush ask for 4 ms. The present code skips the timer block, keeps 10, and then takes 4 because it is smaller. In the new form MsUntil returns -1, the first combination gives 10 and the second gives 4. An overdue timer still gives 0 in both forms. That includes an enabled timer whose nextNs still has its initial 0, and I deliberately leave that behaviour alone, since this work is about structure.

The order of side effects matters here, because FlushRepeatedLogLines does more than compute a number: it writes the repeat lines that are due and empties the wake-up descriptor. It must therefore run exactly once per call of TimeoutMs, whatever the timers say. Passing its result as an argument to ShorterTimeoutMs keeps that, since the call is evaluated unconditionally. The clock is still read before the flush, as it is today.

Rearming is the second repeated rule. The assignment of now plus the timer's own period to nextNs appears for statsLine_ and status_ when the port opens, and again for statsLine_, status_ and watchdog_ in the loop. Each line names its timer twice, so a careless copy could pair one timer with the period of another and still compile. With Rearm(timer, now) that mismatch cannot be written, because the period comes from the same object that is being changed.

The natural home for this would be a method on Timer, but Timer is declared in the class header, and I want to keep this work inside the implementation. Timer is also a private nested type, so an ordinary free function could not name it in its signature. A small function template avoids that: the type is deduced at calls made from member functions, and nextNs and periodNs are public members of the struct. A macro or a lambda repeated in both functions would be worse.

The stats line keeps its own step from the planned time, because it follows a fixed grid and the other timers do not. In the loop, only its fallback after a long stall is the common rule, so only that assignment uses Rearm there. With a 10 s period planned for 100 s, waking at 125 s first steps to 110 s, sees that this has passed, and then plans 135 s, both before and after. I see no gain in a second helper for the grid step, since it has a single user.

In the signal branch, Run declares a signalfd_siginfo, checks the size of the read and carries a got flag through both conditions. TakeSignal can hide that and return the signal number, or 0 when a full record was not read; no real signal has number 0, so the value is free for this. SIGHUP still reopens the log files, any other signal logs the shutdown line with SIGINT or SIGTERM and sets stopRequested, and a failed read does nothing. It still takes one signal per call, and the comment about further pending signals belongs beside the read.

Since nothing should change for a user of the daemon, tests that drive the loop from outside should pass as they stand. The points worth pinning down are that SIGHUP keeps the loop running while SIGTERM ends it with status 0 once the port listens, that the stats line does not come in a burst after a stall, and that a held repeat line is still written when every timer is off. The helpers stay local to the implementation, so the class's interface is unaffected and its caller needs no adjustment.

@@ -52,6 +52,45 @@
     return ntohs(address.sin_port);
 }
 
+// The shorter of two poll timeouts in ms. A negative one sets no bound, so the other one counts.
+int ShorterTimeoutMs(int aMs, int bMs)
+{
+    if (aMs < 0)
+        return bMs;
+    if (bMs < 0)
+        return aMs;
+    return std::min(aMs, bMs);
+}
+
+// The time from nowNs to dueNs as a poll timeout in ms; -1 for INT64_MAX, which is never due.
+int MsUntil(int64_t dueNs, int64_t nowNs)
+{
+    if (dueNs == INT64_MAX)
+        return -1;
+    // Rounded up: 1.2 ms left becomes 2. Rounded down, the last fraction would become 0 and
+    // the loop would spin until the timer is due. An overdue timer gives 0.
+    int64_t untilMs = std::max<int64_t>(0, (dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+    return static_cast<int>(std::min<int64_t>(untilMs, INT32_MAX));
+}
+
+// Takes one signal from the signalfd and returns its number, or 0 if none could be read. Others
+// still pending keep the descriptor readable, so the next poll returns at once.
+int TakeSignal(int signalFd)
+{
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Makes the timer due one period of its own from now. A template because MainLoop's timer type
+// is private and cannot be named here.
+template <typename Timer>
+void Rearm(Timer& timer, int64_t nowNs)
+{
+    timer.nextNs = nowNs + timer.periodNs;
+}
+
 }  // namespace
 
 // A task that is switched off gets period 0, so its timer is never due and never shortens the
@@ -85,8 +124,8 @@
     if (metrics_)
         metrics_->Update(stats_.Take());
     int64_t now = MonotonicNs();
-    statsLine_.nextNs = now + statsLine_.periodNs;
-    status_.nextNs = now + status_.periodNs;
+    Rearm(statsLine_, now);
+    Rearm(status_, now);
     // Due at once, so an enabled watchdog is fed in this same pass of Run; the other two timers
     // wait a full period.
     watchdog_.nextNs = now;
@@ -123,19 +162,9 @@
 {
     int64_t now = MonotonicNs();
     int64_t earliest = std::min({statsLine_.NextNs(), status_.NextNs(), watchdog_.NextNs()});
-    int timeoutMs = limitMs;
-    if (earliest != INT64_MAX) {
-        // Rounded up: 1.2 ms left becomes 2. Rounded down, the last fraction would become 0 and
-        // the loop would spin until the timer is due. An overdue timer gives 0.
-        int64_t untilMs = std::max<int64_t>(0, (earliest - now + kNsPerMs - 1) / kNsPerMs);
-        if (timeoutMs < 0 || untilMs < timeoutMs)
-            timeoutMs = static_cast<int>(std::min<int64_t>(untilMs, INT32_MAX));
-    }
+    int timeoutMs = ShorterTimeoutMs(limitMs, MsUntil(earliest, now));
     // The flush also returns a time to wait in ms; a negative value sets no bound.
-    int flushMs = FlushRepeatedLogLines();
-    if (flushMs >= 0 && (timeoutMs < 0 || flushMs < timeoutMs))
-        timeoutMs = flushMs;
-    return timeoutMs;
+    return ShorterTimeoutMs(timeoutMs, FlushRepeatedLogLines());
 }
 
 int MainLoop::Run(const TcpConnectionListener& listener, int signalFd, int listenerEndedFd)
@@ -161,14 +190,11 @@
             return kExitFailure;
         }
         if (waits[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            // Takes one signal per pass. Others still pending keep the descriptor readable, so the
-            // next poll returns at once.
-            bool got = read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-            if (got && info.ssi_signo == SIGHUP) {
+            int signalNumber = TakeSignal(signalFd);
+            if (signalNumber == SIGHUP) {
                 ReopenLogFiles();
-            } else if (got) {
-                Log().info("Received %s, shutting down", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+            } else if (signalNumber != 0) {
+                Log().info("Received %s, shutting down", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
                 // Only noted here. The next pass returns 0 if the port listens; otherwise the loop
                 // goes on until it does or the accept loop ends, which then counts as a clean stop
                 // too.
@@ -194,15 +220,15 @@
             // not in a burst.
             statsLine_.nextNs += statsLine_.periodNs;
             if (statsLine_.nextNs <= now)
-                statsLine_.nextNs = now + statsLine_.periodNs;
+                Rearm(statsLine_, now);
         }
         if (status_.Due(now)) {
             notifier_.Send("STATUS=" + Status());
-            status_.nextNs = now + status_.periodNs;
+            Rearm(status_, now);
         }
         if (watchdog_.Due(now)) {
             OnWatchdogDue(listener.running);
-            watchdog_.nextNs = now + watchdog_.periodNs;
+            Rearm(watchdog_, now);
         }
     }
 }
